Some failure reports in the number text fuzzer name the input but not the values that disagreed. This concerns the report that AtofC differs from ParseDouble, the 17-digit round-trip report and the FormatInt report. Each should show what the functions under test returned beside what was expected, and the round trip should distinguish a refused text from a misread one, so that a crash can be diagnosed from its report.

Three checks compute the values they compare and then drop them when they fail. The AtofC check calls `text::AtofC(input)` inside the condition and reports only the quoted input. The FormatInt check compares two temporaries and reports only `std::to_string(whole)`. The round-trip check reports x and the text written for it, but not what `ParseDouble` made of that text. `Broken` aborts the process, so its detail string is the one chance to record these values. Without them, someone has to replay the input under a debugger just to learn what the mismatch was.

The neighbouring reports already set the pattern. The strtod comparison prints both `ParseDouble` and `strtod` results, and the `FormatGeneral` comparison prints both texts. I follow that wording by holding each result in a local variable and printing it beside its counterpart. For AtofC I use `Show` on both doubles, since a mismatch may be only in the last bit or in the sign of zero. For FormatInt I pass both texts through `Printable`, as the general form does, because a faulty formatter could write any bytes.

The round trip needs a little more, because its condition joins two different failures: `back` is empty, or it holds another double. The report has to be built without dereferencing an empty optional, so the outcome is either the value read or a statement that the text was refused. Even then the fault could lie with the writer or with the parser. I therefore also read the written text with `strtod` and include that value. If `strtod` gives x, the parser is the likely suspect; if it gives something else, the text is probably wrong. That extra read happens only on the failing path, so passing inputs do no additional work there. Splitting the condition into two separate `Broken` calls would also work, but it would repeat the invariant and most of the detail for no gain.

Take x = 0.1, written as "0.10000000000000001". If `ParseDouble` refused that text, today's report would give x and the text, exactly as it would if the parser had returned a neighbouring double. With the new detail, the first case says that `ParseDouble` refuses it and the second shows the double it read, both followed by `strtod`'s reading. For FormatInt, suppose whole is -5 and the function wrongly returned "5". Today the detail is just -5; afterwards it is FormatInt(-5) = "5", printf "-5".

The conditions and the invariant names stay as they are, so the same inputs pass and fail as before, and only the detail text grows. Correct code never reaches these reports. To check them, I would temporarily make each function return a wrong result and read the output, covering both the refused and the misread round trip, since they take different branches.

@@ -89,8 +89,10 @@
         if (!cWhole || !SameDouble(c, *parsed))
             Broken("ParseDouble reads what strtod reads",
                    "\"" + Printable(input) + "\": ParseDouble " + Show(*parsed) + ", strtod " + Show(c));
-        if (!SameDouble(text::AtofC(input), *parsed))
-            Broken("AtofC agrees with ParseDouble on a whole number", "\"" + Printable(input) + "\"");
+        const double lenient = text::AtofC(input);
+        if (!SameDouble(lenient, *parsed))
+            Broken("AtofC agrees with ParseDouble on a whole number",
+                   "\"" + Printable(input) + "\": AtofC " + Show(lenient) + ", ParseDouble " + Show(*parsed));
     } else if (IsPlainDecimal(input) && cWhole && cInRange && std::isfinite(c) &&
                (c == 0.0 || std::fabs(c) >= 2.2250738585072014e-308)) {
         // A refusal is reported only when strtod reads the whole text without a range error to a
@@ -141,8 +143,14 @@
     // parse back to the identical bits.
     const std::string written = text::FormatGeneral(x, 17);
     const std::optional<double> back = text::ParseDouble(written);
-    if (!back || !SameDouble(*back, x))
-        Broken("FormatGeneral(x, 17) reads back as x", Show(x) + " was written \"" + Printable(written) + "\"");
+    if (!back || !SameDouble(*back, x)) {
+        // What strtod reads from the same text helps tell a wrong text from a wrong parse.
+        const double c = std::strtod(written.c_str(), nullptr);
+        const std::string outcome = back ? "reads " + Show(*back) : std::string("refuses it");
+        Broken("FormatGeneral(x, 17) reads back as x",
+               Show(x) + " was written \"" + Printable(written) + "\"; ParseDouble " + outcome +
+                   ", strtod reads " + Show(c));
+    }
 }
 
 void CheckFormatters(const std::uint8_t* data, std::size_t size) {
@@ -171,8 +179,12 @@
         Broken("FormatGeneral writes what printf(\"%.*g\") writes",
                "FormatGeneral(" + Show(x) + ", " + std::to_string(significant) + ") = \"" +
                    Printable(general) + "\", printf \"" + Printable(generalC) + "\"");
-    if (text::FormatInt(whole) != Printf("%lld", whole))
-        Broken("FormatInt writes what printf(\"%lld\") writes", std::to_string(whole));
+    const std::string integer = text::FormatInt(whole);
+    const std::string integerC = Printf("%lld", whole);
+    if (integer != integerC)
+        Broken("FormatInt writes what printf(\"%lld\") writes",
+               "FormatInt(" + std::to_string(whole) + ") = \"" + Printable(integer) + "\", printf \"" +
+                   Printable(integerC) + "\"");
     CheckShortestRoundTrip(x);
 }
 
